The wizard's page tests try the proxy port and the chain's path length only far outside their allowed range. The port is refused at 70000 and the path length at 99, while the limits are 65535 and 64. An off-by-one mistake in either check, or a zero let through, would go unnoticed. Please make the tests cover both ends of both ranges. The smallest and largest valid numbers must be accepted and reach the model without an error box. The numbers just outside must be refused with the existing message. The present checks stay.

The port test types 70000 into the page's port edit, sends NextButton, and expects one BadPort box and a model that still holds 8080. The advanced dialog test types 99 as the path length, calls accept, and expects the dialog to stay visible with BadPathLength as the last box. Both checks are right, but both use a number well beyond the limit it is meant to guard.

The limits themselves are exact. The port's message promises a number from 1 to 65535, and the dialog's message promises a path length from 1 to 64, with 64 also available as AdvancedProxyDialog::MaxPathLength. A test that only uses 70000 and 99 confirms that some upper bound exists, not where it is. The lower bounds are not tried in these places at all.

Two examples show the gap. Suppose the dialog compared with 65 instead of 64 by mistake. Under the present lines 99 is still refused and the test passes, although a chain of 65 would go through. With the new values, 65 is typed and accept must leave the dialog open, so that mistake fails. Suppose instead the port check forgot zero. Today 70000 is still refused and nothing fails, whereas the new loop types 0 and expects BadPort.

For the refusals I keep the existing tests and turn their single value into a short loop. The port loop uses 0, 65536 and 70000, and the path length loop uses 0, MaxPathLength + 1 and 99. Keeping 70000 and 99 means no present check is lost, and the surrounding set-up is reused. Writing the upper neighbour as MaxPathLength + 1 ties it to the dialog's own constant.

Each round of a loop calls m_boxes->clear() before it acts. Without that, the recorded texts would pile up, and a round that showed no box could pass on the box of the round before, because texts().back() would still return the old message. With the clear, I can compare the whole list with one expected message. That is stricter than looking at the last entry, since it also rules out a second box. The number goes into each failure message, so a broken round names its value.

The order of the path length loop matters. The dialog is rejected after the loop, and the test then expects the model's pathLength to be 7. The edit still holds whatever was typed last, so I leave 99 in the last position and the meaning of that later check does not change. The same holds for the port: the check for 8080 after the loop now covers all three refused numbers, because any one of them being stored would change the value.

Acceptance of a port needs a different shape. Next on a valid port stores the page and opens the following page modally, so a plain SendMessage to a page that is not running would block in that nested loop. I therefore run the page through Script, as tests of modal pages here do. The first step types the port and clicks Next, and the second finds another page on top and cancels. The leave question is answered with IDYES beforehand, otherwise the default No would keep the wizard open.

In that second step I only require that the top window is no longer a ProxyChainPage. Which page comes next is a matter of the wizard's order, not of the port's range, and naming it would make the test fail for an unrelated reason. After each run I check that both steps were done and that proxyPort equals the number typed. Leaving the wizard saves nothing to the registry, but the session's model keeps what Next stored, so it can be read after the run. At the end, the count of BadPort boxes must be 0.

For the accepted path lengths I build AdvancedProxyDialog directly on the model's chain instead of going through the page's Advanced button. The question here is whether the dialog's OK takes 1 and 64, and takeValues is the public way to read the result. Going through the page would mix in what the page does with a chain of length 1 while several proxies are selected, which is a separate rule. The page's own path to the dialog stays covered by the test that already opens it there.

The dialog has to be shown before accept is called, because visibility is how the test tells a closed dialog from one that refused. It is shown without a modal loop, so no timer callback is needed. The model's pathLength is set back to 2 before each round, which differs from both 1 and 64, so the final comparison can only succeed if the typed value was taken. I also set the time-out to 1000, a plain valid number, so that it cannot be the reason for a refusal. No box of any kind may appear in that test.

One risk is inherited rather than new. If the page ever accepted 65536, the SendMessage in the refusal loop would open the next page and wait there, so the test would hang instead of failing cleanly. The present line with 70000 has the same property. Moving the refusals into Script as well would avoid it, but it would also give up the simple synchronous check, so I leave that as it is.

Nothing in the program changes, only what the tests pin down. Two comments need to follow: the opening description of the file should mention the limits of the port and the path length, and the remark that OK refuses a chain that is too long should also speak of a chain of no proxies. The ranges are already stated by the messages and the constant, so the new checks hold the program to what it tells the user.

@@ -1,7 +1,7 @@
 // The wizard's pages one by one: their look and window, the commands they take from
-// other processes, the proxy chain page's rules and its advanced dialog, the custom
-// lists' refusals and questions, the choice page's selection, and RunNow cleaning only
-// what its page ticks.
+// other processes, the proxy chain page's rules and its advanced dialog, the limits of
+// its port and path length, the custom lists' refusals and questions, the choice page's
+// selection, and RunNow cleaning only what its page ticks.
 
 #include "WizardTestSupport.h"
 #include "ui/AdvancedProxyDialog.h"
@@ -232,6 +232,32 @@
     EXPECT_EQ(m_session.model.chain.useOneProxy, 1u);
 }
 
+TEST_F(WizardPageTest, ChainPageTakesTheLowestAndTheHighestPort)
+{
+    // Set once, so each run below can leave the wizard from the page after the chain page.
+    answer(LeaveQuestion, IDYES);
+    m_session.model.chain.connectChain = 1;
+    for (const unsigned port : {1u, 65535u}) {
+        Script script;
+        script
+            .then([port] {
+                auto* chain = top<ProxyChainPage>();
+                ASSERT_NE(chain, nullptr);
+                chain->portEdit()->setText(QString::number(port));
+                click(NextButton);
+            })
+            .then([] {
+                // Next took the port, so another page is on top now.
+                EXPECT_EQ(top<ProxyChainPage>(), nullptr);
+                click(CancelButton);
+            });
+        script.run([this] { return ProxyChainPage(nullptr, m_session).run(); });
+        EXPECT_EQ(script.done(), script.size()) << port;
+        EXPECT_EQ(m_session.model.chain.proxyPort, port);
+    }
+    EXPECT_EQ(count(ProxyChainPage::BadPort), 0);
+}
+
 TEST_F(WizardPageTest, ChainPageOpensWithTheStartUpRefreshAndAWrongPortStaysOnThePage)
 {
     m_session.model.chain.updateAtStartup = 1;
@@ -240,12 +266,17 @@
     EXPECT_TRUE(chain.checkBox(ProxyChainPage::UpdateAtStartupBox)->isChecked());
     EXPECT_FALSE(chain.checkBox(ProxyChainPage::UpdateEveryBox)->isChecked());
     EXPECT_FALSE(chain.periodList()->isEnabled());
-    // 70000 is above the largest TCP port, 65535, so Next must refuse it.
-    chain.portEdit()->setText("70000");
-    // Sent synchronously to a page that is not running modally, so the box is already recorded
-    // when texts() is read.
-    SendMessage(chain.hwnd(), WM_COMMAND, NextButton, 0);
-    EXPECT_EQ(texts(), std::vector<std::string>{ProxyChainPage::BadPort});
+    // 0 and 65536 lie just outside the TCP ports, 1 to 65535, and 70000 lies well above them;
+    // Next must refuse all three.
+    for (const unsigned port : {0u, 65536u, 70000u}) {
+        // Cleared so that each port has to show a box of its own.
+        m_boxes->clear();
+        chain.portEdit()->setText(QString::number(port));
+        // Sent synchronously to a page that is not running modally, so the box is already
+        // recorded when texts() is read.
+        SendMessage(chain.hwnd(), WM_COMMAND, NextButton, 0);
+        EXPECT_EQ(texts(), std::vector<std::string>{ProxyChainPage::BadPort}) << port;
+    }
     // The refused port is never written: the model still holds 8080.
     EXPECT_EQ(m_session.model.chain.proxyPort, 8080u);
 }
@@ -296,23 +327,49 @@
     EXPECT_FALSE(chain.checkBox(ProxyChainPage::ConnectBox)->isChecked());
     EXPECT_FALSE(chain.button(ProxyChainPage::AdvancedButton)->isEnabled());
 
-    // OK refuses a chain longer than the builder makes; Cancel then keeps the old length.
+    // OK refuses a chain of no proxies and one longer than the builder makes; Cancel then keeps
+    // the old length.
     chain.checkBox(ProxyChainPage::ConnectBox)->click();
     // Captures this so that texts() can be read from inside the dialog.
     whenDialogOpens([this](QDialog* dialog) {
         auto* advanced = dynamic_cast<AdvancedProxyDialog*>(dialog);
         ASSERT_NE(advanced, nullptr);
-        advanced->edit(AdvancedProxyDialog::PathLengthEdit)->setText("99");
-        // With 99, accept shows BadPathLength and leaves the dialog open, so the later reject is
-        // what closes it.
-        advanced->accept();
-        EXPECT_TRUE(advanced->isVisible());
-        EXPECT_EQ(texts().back(), AdvancedProxyDialog::BadPathLength);
+        // With each of these, accept shows BadPathLength and leaves the dialog open, so the later
+        // reject is what closes it, with 99 still in the edit.
+        for (const unsigned length : {0u, AdvancedProxyDialog::MaxPathLength + 1, 99u}) {
+            // Cleared so that each length has to show a box of its own.
+            m_boxes->clear();
+            advanced->edit(AdvancedProxyDialog::PathLengthEdit)->setText(QString::number(length));
+            advanced->accept();
+            EXPECT_TRUE(advanced->isVisible()) << length;
+            EXPECT_EQ(texts(), std::vector<std::string>{AdvancedProxyDialog::BadPathLength})
+                << length;
+        }
         advanced->reject();
     });
     chain.button(ProxyChainPage::AdvancedButton)->click();
     // The 99 of the rejected dialog is not taken; the 7 from before remains.
     EXPECT_EQ(m_session.model.chain.pathLength, 7u);
+}
+
+TEST_F(WizardPageTest, AdvancedDialogTakesTheShortestAndTheLongestChain)
+{
+    m_session.model.chain.connectChain = 1;
+    m_session.model.chain.useOneProxy = 0;
+    m_session.model.chain.connectionTimeout = 1000;
+    for (const unsigned length : {1u, AdvancedProxyDialog::MaxPathLength}) {
+        // Differs from both limits, so the check below sees the typed length arrive.
+        m_session.model.chain.pathLength = 2;
+        AdvancedProxyDialog advanced(nullptr, m_session.model.chain);
+        // Shown without a modal loop; isVisible then tells whether accept closed the dialog.
+        advanced.show();
+        advanced.edit(AdvancedProxyDialog::PathLengthEdit)->setText(QString::number(length));
+        advanced.accept();
+        EXPECT_FALSE(advanced.isVisible()) << length;
+        advanced.takeValues(m_session.model.chain);
+        EXPECT_EQ(m_session.model.chain.pathLength, length);
+    }
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(WizardPageTest, CustomListsRefuseAPrefixOfAnEntryAndAskBeforeRemoving)
